The rule for a response's code and checksum is written out twice in the end-to-end tests: as a computation for the command table and as fixed values for saving short-wave infrared references. The failed save does not check the checksum at all. State the rule once, apply it to successful and failed saves alike, and keep the existing checks, so the two tests cannot drift apart.

The loop over the command rows works out the expected response code from the result: `code | 0x00C0` when `a.result` is 0x80362020, and `code | 0x0080` otherwise. It then checks `checksumHolds()`. The correction data test checks the same property for command 0x301F, but with the finished values 0x309F and 0x30DF. It also sends the save telegram in two places, once in the loop over types 1 and 0 and once for the failed save. The copies already differ, because the successful saves check the checksum while the failed one checks only the result and the code.

I move the rule into a fixture method, `expectResponse`, which takes the `Answer` and the request code. It derives the error case from `a.result`, as the command loop does now, so a caller cannot pass a flag that contradicts the result. The result itself stays a separate expectation at each call site, since which result is right depends on the scenario. In the correction test, a local lambda `save` sends the telegram for a reference type, compares the result and calls `expectResponse`. It stays local because it serves only the steps of that test.

I considered moving the `responseSize` comparison and the 0xEE check behind the response into the method too. Both depend on the command table entry, which the loop already has at hand, and the correction test does not make those checks today. I leave them in the loop. I also keep the literals 0x00C0 and 0x0080 instead of using `kErrorResponseBits` and `kResponseBit` from the telegram header: a test that borrows the driver's own constants would not notice if one of them changed.

For a successful save, the present lines expect `kOk` and the code 0x309F. The new lines expect `kOk`, and `expectResponse` computes 0x301F | 0x0080, which is again 0x309F. With the `no_save` fault set, the result must be 0x80362020, and 0x301F | 0x00C0 gives 0x30DF as before. The difference is in the last byte: a failed response with the right code but a wrong checksum passes today and fails afterwards. That new expectation should hold, because `Response::send` completes the response bits and the checksum for error responses as well as for normal ones.

The order of the steps matters and stays: type 1 is saved before type 0, both files are checked, and only then is the fault set for another save of type 1. The comparison of the white reference's text after the failed save also remains, as it is what shows that the old file survives. Failures inside the shared method would all report the same line, so `save` adds a `SCOPED_TRACE` with the reference type. No driver code has to change, and the two existing tests are enough to exercise both branches of the rule.

@@ -89,6 +89,14 @@
     a.result = entry::controlCommand(h, t.bytes.data(), static_cast<std::uint32_t>(t.bytes.size()), a.out.data(),
                                      sizeOut);
     return a;
+  }
+  // Checks the code and the checksum of a written response. An error response sets 0xC0 instead of
+  // 0x80 on the code. For example 0x301F answers 0x309F on success and 0x30DF on 0x80362020. The
+  // result itself is for the caller to check.
+  void expectResponse(const Answer& a, std::uint16_t code) {
+    const bool error = a.result == 0x80362020;
+    EXPECT_EQ(a.u16(0), code | (error ? 0x00C0 : 0x0080));
+    EXPECT_TRUE(a.checksumHolds());
   }
   // Reads the camera register straight from the simulator, bypassing the driver, to confirm what a
   // command really wrote.
@@ -179,14 +187,10 @@
       EXPECT_EQ(a.out[0], 0xEE) << "nothing written";
       continue;
     }
-    // An error response sets 0xC0 instead of 0x80 on the code. For example 0x301F answers 0x309F
-    // on success and 0x30DF on 0x80362020.
-    const bool error = a.result == 0x80362020;
-    EXPECT_EQ(a.u16(0), code | (error ? 0x00C0 : 0x0080));
+    expectResponse(a, code);
     // The length field must equal the table's responseSize, and the byte just past it must still
     // hold 0xEE.
     EXPECT_EQ(a.u16(2), command->responseSize);
-    EXPECT_TRUE(a.checksumHolds());
     EXPECT_EQ(a.out[command->responseSize], 0xEE) << "nothing beyond the response";
   }
   std::set<std::uint16_t> all;
@@ -239,21 +243,23 @@
   const fs::path folder = swir::correctionFolder();
   EXPECT_TRUE(fs::is_directory(folder));
 
+  // Asks the camera to save one reference (1 white, 0 black) and checks the whole exchange.
+  const auto save = [&](std::uint16_t type, std::uint32_t result) {
+    SCOPED_TRACE(::testing::Message() << "reference type " << type);
+    const Answer a = send(h, Telegram(0x301F, 7).u16(4, type));
+    EXPECT_EQ(a.result, result);
+    expectResponse(a, 0x301F);
+  };
+
   // The camera saves both references (12 bits: the settings' Mono12).
-  for (std::uint16_t type : {1, 0}) {
-    const Answer a = send(h, Telegram(0x301F, 7).u16(4, type));
-    EXPECT_EQ(a.result, kOk);
-    EXPECT_EQ(a.u16(0), 0x309F);
-    EXPECT_TRUE(a.checksumHolds());
-  }
+  save(1, kOk);
+  save(0, kOk);
   EXPECT_EQ(wek::testsupport::read_text(folder / "2001_w12"), "WEKSIM white reference of camera 2001\n");
   EXPECT_TRUE(fs::exists(folder / "2001_b12"));
 
   // A failed save keeps the reference the camera had.
   sim.SetFault(kSwir, "no_save", 1);
-  const Answer failed = send(h, Telegram(0x301F, 7).u16(4, 1));
-  EXPECT_EQ(failed.result, 0x80362020u);
-  EXPECT_EQ(failed.u16(0), 0x30DF);
+  save(1, 0x80362020u);
   EXPECT_EQ(wek::testsupport::read_text(folder / "2001_w12"), "WEKSIM white reference of camera 2001\n");
   sim.SetFault(kSwir, "no_save", 0);
 
